Copying a congruence into another list gives an object that carries the original's flags but has lost its locus. If the original stands for an endpoint D, the copy's represented_point() is null and its value records are fresh, although its flags still call it defined. A copy should hold the same current, previous and saved values as the original, the exact value too for symbolic congruences. It should represent the copied counterpart of the same endpoint, and both copied segments should keep their congruence class, so that the copy can be read without running the hook again.

A congruence is a vertex whose value is the locus of a missing endpoint: a point with a radius, or the perpendicular bisector. It also remembers in represented_ which endpoint it currently stands for, and represented_point() documents that distances to the object are distances to that point. These two pieces belong together, and a copy needs both to mean the same as the original.

At present copy_into copies the two segments, copies the common endpoint for the three-point form, and then hands a fresh object from new_congruence to adopt_copy. According to its declaration, adopt_copy gives the copy the four 16-bit words, appends it to the target list and memoises it. It does not mention the value records, and it cannot know about represented_, which is private to gcongruence.

The result contradicts itself. The flag words say that the copy is defined and exists whenever the original does, while its records are those of a newly constructed vertex. A reader that trusts the flags therefore takes a value that was never given to the copy. The same holds for the symbolic classes, whose factories construct a new symbolic part that shares only the solver with the original.

Take a gcongruence4 on AB and CD whose hook ran for the edge tied to C, with D at (3, 4), followed by set_length(5). The original holds the point (3, 4) with r2 equal to 5 and represents D. Under the present lines its copy has a null represented_point() and a fresh record, with no trace of (3, 4) or 5. Under the new lines the copy holds (3, 4) and 5, and represented_point() is the copy of D.

The bisector case differs. For a gcongruence3 with A at (0, 0) and B at (4, 0), the hook for P's incidence stores the vertical line through x = 2 and clears the remembered point. The copy should then hold that line and represent nothing. So represented_ has to be transferred as it is, null included, and must not be guessed from the type of the congruence.

I put the transfer in copy_into and leave the new_congruence overrides alone. Those factories are public and promise only a new object of the same class on the given copies, so filling in a value there would surprise anyone who calls them for another purpose. It would also repeat the same work in four overrides. copy_into is the one place that has the original, the target list and the finished copy together.

Running congruence_hook on the copy is the other obvious route, but it does not work. The hook recognises an edge by comparing it with the auxiliary slots, and a freshly made congruence has empty slots until link fills them. Even with filled slots, it would reload the endpoint's position at the time of the call, not the snapshot that the original holds, and it would lose the length as well as the previous and saved records.

The represented point must become its counterpart in the target. Pointing the copy at the original's D would tie it to an object of another list, which the copied segments do not keep alive. Calling copy_into on represented_ is enough, because that point is an end of one of the segments and has been copied with them, so the memoised copy comes back. If it did return null, I return null before adopting anything, as the existing code does for the other parts.

The numeric records are current, previous and saved. put_back_values writes the first two without touching any flags, which matters because the words come from adopt_copy. The saved record has no setter, so I load it as the current value, call save_state, and then restore the real current and previous. save_state also takes the saved flag words from the copy's present flags, so I overwrite these with the original's saved_flag_words afterwards. The order of these calls is essential, and a comment says so.

For symbolic congruences, symbolic_part() gives the exact value on both sides, and assign_value copies the value type, the representation and the four scalars but not the solver. That is the right split, because the factory has already bound the copy to the solver. A numeric congruence answers null on both sides and is skipped. An exact value that is still pending is probably built during assign_value, as the copy constructor's description says of itself; this is worth checking, since copying then does that work earlier.

The congruence class lives on the segments, and first_segment_tag() reads it from the first one. The declaration of gsegment's copy describes only the segment's words being carried, so a copied segment probably starts at class 0. With an original class of 7, the copy's tag would then read 0 now and reads 7 afterwards. Setting the class on both copies is safe even when several congruences share a segment, because each of them writes that same segment's number.

Auxiliary edges are deliberately not transferred. They are graph objects with their own registration, and pulling them into the target from here could change which objects a copied list contains, and in what order. The congruence, its segments and its endpoints enter the target in the same order as today, since the extra copy_into call finds a memoised point and should append nothing.

The memo check at the top of copy_into stays first, so a second call during the same copy returns the same object and does not write its values again. Apart from taking its memoised copy, the original changes only in that a pending exact value may be completed. What a caller notices is that the copy has a usable value, represented point and class where it had fresh ones.

Tests should hook a four-point congruence through one of its distances, set a length, copy it, and compare current, previous and saved values as well as the represented point, which must be the copied endpoint and not the original one. A three-point congruence holding a bisector should give a copy with the same line and a null represented point. A symbolic one should keep its exact scalars, and setting class 7 on a segment should give 7 from the copy's first_segment_tag().

@@ -4,6 +4,8 @@
  * which endpoint it stands for: the planned step finds its inputs by that index, and the hook
  * loads the vertex with the locus of that endpoint. The symbolic classes replace the factories for
  * edges and copies, so numeric and symbolic congruences share the index logic.
+ * A copy made by copy_into carries the locus along: the value records, the exact value of a
+ * symbolic congruence, and the copied counterpart of the endpoint the original stands for.
  */
 #include "engine/graph/congruences.h"
 
@@ -32,6 +34,34 @@
     return s.first_endpoint() == p ? s.second_endpoint() : s.first_endpoint();
 }
 
+// Gives the copy the three value records of the original and its saved flag words. The present
+// flag words are not written: adopt_copy has set them.
+void CopyValueRecords(const gbasic_geomobj& original, gbasic_geomobj& copy) {
+    // The saved record has no setter of its own, so it passes through the current one, from where
+    // save_state takes it.
+    copy.put_back_values(original.saved_value(), original.previous_value());
+    copy.save_state();
+    // save_state has just saved the copy's present flags; the original may have saved others.
+    copy.set_saved_flag_words(original.saved_flag_words());
+    // This must come last, or the saved record would be left standing as the current one.
+    copy.put_back_values(original.current_value(), original.previous_value());
+}
+
+// Gives the copy the exact value of the original. The solver is not touched: the factory has bound
+// the copy to it. Numeric congruences have no symbolic part and are left alone.
+void CopyExactValue(gobject& original, gobject& copy) {
+    const SymBasicGeomObj* from = original.symbolic_part();
+    SymBasicGeomObj* to = copy.symbolic_part();
+    if (from && to) to->assign_value(*from);
+}
+
+// The class is kept on the segment, outside its flag words. A segment shared by several
+// congruences gets the same number from each of them.
+void CopyCongruenceClass(const gsegment& original, gobject* copy) {
+    // The copy of a segment is a segment, so the cast is safe.
+    static_cast<gsegment*>(copy)->set_congruence_class(original.congruence_class());
+}
+
 }  // namespace
 
 // Endpoints are compared by identity, so two separate points at the same position are not common.
@@ -106,6 +136,9 @@
     gobject* firstCopy = first_->copy_into(target);
     gobject* secondCopy = second_->copy_into(target);
     if (!firstCopy || !secondCopy) return nullptr;
+    // Without this the tag of the copy would not be the tag of the original.
+    CopyCongruenceClass(*first_segment(), firstCopy);
+    CopyCongruenceClass(*second_segment(), secondCopy);
     gobject* commonCopy = nullptr;
     // The type code guards the cast. The symbolic three-point class inherits this code, so it
     // takes this branch too and its common endpoint is copied with the segments.
@@ -113,7 +146,22 @@
         commonCopy = static_cast<gcongruence3*>(this)->common_endpoint()->copy_into(target);
         if (!commonCopy) return nullptr;
     }
-    return adopt_copy(target, new_congruence(firstCopy, secondCopy, commonCopy));
+    gobject* representedCopy = nullptr;
+    if (represented_) {
+        // The point is an end of one of the segments, so it was copied with them and this call
+        // just gives that copy back.
+        representedCopy = represented_->copy_into(target);
+        if (!representedCopy) return nullptr;
+    }
+    gobject* copy = adopt_copy(target, new_congruence(firstCopy, secondCopy, commonCopy));
+    // new_congruence makes an object of this object's class, hence the unchecked cast.
+    auto* congruence = static_cast<gcongruence*>(copy);
+    // The copied words call the copy defined whenever this object is, so it needs the value too.
+    CopyValueRecords(*this, *congruence);
+    CopyExactValue(*this, *congruence);
+    // Null while this object holds a line or nothing, and then the copy stands for no point either.
+    congruence->represented_ = representedCopy;
+    return copy;
 }
 
 edge* gcongruence::auxiliary(int32_t i) const { return static_cast<edge*>(auxiliary_[i].get()); }
@@ -340,7 +388,8 @@
     : gcongruence4(firstSegment, secondSegment), part_(solver) {}
 
 HBGObject SymGCongruence4::new_congruence(gobject* firstCopy, gobject* secondCopy, gobject*) const {
-    // The copy is bound to the same solver as this object.
+    // The copy is bound to the same solver as this object. Its exact value is still a fresh one
+    // here; copy_into fills it in.
     return HBGObject(new SymGCongruence4(part_.solver(), firstCopy, secondCopy));
 }
 
@@ -356,6 +405,8 @@
 
 HBGObject SymGCongruence3::new_congruence(gobject* firstCopy, gobject* secondCopy,
                                           gobject* commonCopy) const {
+    // As in the four-point form, only the solver is handed on here. The exact value, be it a point
+    // or the bisector, comes from copy_into.
     return HBGObject(new SymGCongruence3(part_.solver(), firstCopy, secondCopy, commonCopy));
 }
 
